Values that carry their own surrounding quotes do not survive being saved to an INI file. Saving the value "Alfa" di "Beta", quotes included, and reading it again gives Alfa" di "Beta, and a value that is simply 'x' comes back as x. Loading and saving settings therefore alters text that the user never touched. A value that begins and ends with the same quote character, single or double, should read back with those quotes in place, even when blanks or line breaks surround it. Existing files must read as they do today, and other values must be written as they are now.

The fault is an asymmetry between reading and writing. When splitKey takes a line apart, it trims the value and then removes one surrounding pair of the same quote, double or single. writeString does nothing to match. It replaces each CR and LF in the value with a blank and joins key, equals sign and value as they are. A pair of quotes that belongs to the value therefore looks the same in the file as a pair that merely delimits it, and the next read removes it.

The clearest case is text whose first and last words are both quoted. Take the key Nome and the value "Alfa" di "Beta", with all four quote characters. Today the line becomes Nome="Alfa" di "Beta". The value starts and ends with a double quote and is longer than two characters, so splitKey drops the outer characters and returns Alfa" di "Beta, which has two unbalanced quotes in the middle. Nothing signals the loss, because writeString still returns true if the file itself was written.

This matters because the contract and quote code both read settings through readString and store settings through writeString. If a value is loaded, left alone and saved again, the damaged text is what goes back into the file. A value with nested pairs loses one more pair on each such round. Free text such as a company name is probably among these settings, and quotes are ordinary there.

I want to solve this on the writing side. Reading removes exactly one pair, so a value that would lose a pair has to be stored inside one more. With that, the example is written as Nome=""Alfa" di "Beta"". The read strips the outermost characters and returns "Alfa" di "Beta", exactly as it was given. The value 'x' is likewise stored as ''x'' and comes back as 'x', where today it comes back as x.

The alternative is to make splitKey cleverer, for instance by keeping the outer quotes when the value has further quotes inside. I reject that for two reasons. It changes what existing files yield, and those files may have been edited by hand with quotes meant as delimiters. It also cannot settle the simple case: "x" in the file may be a quoted x or an x with quotes of its own, and only the writer knows which. The class also sets out to treat INI files as Windows does, and Windows removes one surrounding pair on reading too.

Quoting every value on writing would also be safe for the round trip, but it would change the stored line of every setting for no gain. I therefore wrap only when the value has a surrounding pair. All other values go into the file as they do now, including any blanks around them. The test for a pair must be the same in both directions, or the two sides could drift apart again, so I move the condition out of splitKey into a small isQuoted helper that both use. It keeps the present rule: at least two characters, with the same quote character at both ends.

Blanks need some care, because splitKey trims the value before it looks for quotes. If the writer checked the untrimmed text, "x" with a blank after it would seem unquoted, would be stored as it is, and would then lose its quotes on reading. The check therefore has to run on the result of trimIni, and it has to run after CR and LF have become blanks, since "x" followed by a line break ends in the same situation. When the value is wrapped, I wrap the trimmed text. Wrapping the untrimmed text would protect the outer blanks and return them to the caller, whereas the class promises trimmed values.

The small cases follow from the same rule. A lone quote character is too short to be a pair, so it is neither stripped nor wrapped. A value made of just two double quotes is written as four and reads back as two, whereas today it reads back as empty. A value that opens with a double quote and closes with a single one is not a pair on either side and stays untouched. A value that has quotes only in the middle, or at one end, is also written as before.

Files that already hold a stripped value cannot be repaired, because the missing quotes are no longer in them. A line that still holds the original pair continues to read without it until the value is saved again with its quotes. Both follow from leaving the reading rule alone, and I prefer that to guessing at old data.

A test should write each kind of value and compare what readString returns: the four-quote example, 'x', a bare pair of double quotes, a lone quote, mismatched ends, and "x" followed by CR and LF. It should also check the stored line for a plain value, so that needless quoting would be noticed. Finally, it should read a file with a hand-written Nome="x" and still expect x.

@@ -3,7 +3,8 @@
  * loadLines, so no state is kept between calls beyond the path. Reads walk the lines, track
  * whether the current section's name matches, and return the first matching key. A write edits or
  * inserts one line in that list, then writes every line back through writeWholeFile, each line
- * ended with CRLF.
+ * ended with CRLF. Reading removes one pair of quotes around a value, so a write puts a value that
+ * has such a pair of its own inside one more, and the value reads back with its quotes.
  */
 #include "platform/IniFile.h"
 
@@ -67,6 +68,17 @@
     return t.startsWith(u'[') && t.indexOf(u']') > 0;
 }
 
+// True when the text starts and ends with the same quote, " or '. Reading and writing both use this
+// test, so that a write protects exactly the values that a read would strip.
+bool isQuoted(const QString &s)
+{
+    // A lone quote character is not a pair.
+    if (s.size() < 2)
+        return false;
+    return (s.startsWith(u'"') && s.endsWith(u'"'))
+        || (s.startsWith(u'\'') && s.endsWith(u'\''));
+}
+
 // Splits "key=value"; false for comments and lines without '='.
 bool splitKey(const QString &line, QString &key, QString &value)
 {
@@ -81,10 +93,28 @@
     value = trimIni(t.mid(eq + 1));
     // One surrounding pair of the same quote is removed: "\"a\"" gives a, while "'a\"" stays as it
     // is.
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                              || (value.startsWith(u'\'') && value.endsWith(u'\''))))
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return true;
+}
+
+// The text to put after "key=" so that splitKey gives the value back.
+QString valueForLine(const QString &value)
+{
+    // A line break in a value would end the line in the file and leave the
+    // rest of the value on a line of its own, lost at the next read: every CR
+    // and LF is written as a blank.
+    QString oneLine = value;
+    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // splitKey trims before it looks for quotes, so the test here is made on
+    // the trimmed text too: "\"a\" " would lose its quotes just as "\"a\"" does.
+    const QString bare = trimIni(oneLine);
+    if (!isQuoted(bare))
+        return oneLine;
+    // The extra pair is the one that the next read removes: "\"a\"" is written
+    // as "\"\"a\"\"". The blanks stay outside it, because values are trimmed.
+    const QChar quote = bare.front();
+    return quote + bare + quote;
 }
 
 } // namespace
@@ -164,12 +194,7 @@
     QStringList lines;
     if (!loadLines(lines))
         return false;
-    // A line break in a value would end the line in the file and leave the
-    // rest of the value on a line of its own, lost at the next read: every CR
-    // and LF is written as a blank.
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString entry = key + u'=' + oneLine;
+    const QString entry = key + u'=' + valueForLine(value);
     // insertAt follows the last non-blank line of the section, so a new key goes before the blank
     // lines that separate it from the next section.
     qsizetype sectionStart = -1, insertAt = -1;
